In the tiled loader, several short sequences are each written out twice. These are the load callback call with its row casts, the rule for the first-batch flag, the call that puts one run line into the strip bitmap with its refusal check, and the freeing of a working buffer at clean-up. A correction to one copy can easily miss the other. Please have each of these stated in one place. Callback arguments and batch flags, the order of clean-up and the returned codes must stay exactly as they are today.

Four things in this loader exist in two copies. Deliver and the end of RunTiles both call load.callback with the same record pointers, the same line buffer and the same cast of rowsDone. BatchFlags and the end of RunTiles both decide when QFAX_BATCH_FIRST applies. JoinLines and ClearStrip both call KernelPutRunSegment on the strip with packedRow as scratch and then test put < 1. ReleaseLoad frees lineBuffer and packedRow with two blocks that differ only in the member name.

None of the copies is wrong today, so this is a matter of upkeep. The flag rule is the copy that worries me most, because it does not look like one. BatchFlags compares its firstRow argument with 0, while the end call compares load.rowsDone with 0 and starts from a separate constant, kEndCallFlags. Someone who changes what counts as a first batch could easily find BatchFlags and miss the expression in RunTiles.

BatchFlags also takes a firstRow that Deliver fills with load.rowsDone, and the end call means the same row. I drop that parameter and let the function read load.rowsDone itself. The end call then becomes BatchFlags(load, 0) with QFAX_BATCH_LAST added. The addition is necessary: the end call is made only while rowsDone is below imageHeight, so with a count of 0 the comparison with imageHeight never sets the last flag by itself. With that, kEndCallFlags has no purpose left and goes away.

Two example values confirm the flags. Take an imageHeight of 100 and a load that ends with rowsDone at 0. The present expression gives 0x13 | 0x8 | 0x4, which is 0x1F. The new one gives 0x17 from BatchFlags and then 0x1F once the last flag is added. If rowsDone is 40, the present expression gives 0x1B, and the new one gives 0x13 and then 0x1B. An ordinary batch of 60 rows at rowsDone 40 gets 0x1B before and after, and a batch of 20 rows there stays at 0x13.

For the callback itself I add SendRows, which takes the flags and the row count and passes everything else from the load. I considered having the end call go through Deliver with a count of 0, but Deliver works out its own flags and would need an extra parameter just to force the last flag. Keeping SendRows below Deliver leaves Deliver with one clear job, which is to send a batch and advance rowsDone when the callback returns QFAX_OK. The end call returns the callback's result directly, as it does now.

For the strip, PutSegment takes 64-bit row, column and width values and does the three casts in one place. The result needs some care. Both present callers treat any value below 1 as a refusal and return it, and they carry on for any value of 1 or more. PutSegment therefore returns a value below 1 as it is and turns everything else into QFAX_OK. The callers can then test against QFAX_OK, as Deliver does, without becoming stricter than the put < 1 test. A return of -1 still leaves JoinLines or ClearStrip as -1, and a return of 1 still moves on to the next row.

In JoinLines the run count must still be read, or the line cut, before the segment is put, because the step to the next line uses the count from before the cut. I leave that statement and the final line += alone, and only the kernel call between them changes. ClearStrip keeps writing its white line once and putting it into each row from column 0 over the full load.width.

The clean-up helper, FreeBlock, takes the pointer by reference so that it can set it to null afterwards, as both present blocks do. It runs KernelFreeMemory through CleanUpStep, so an exception still turns the result into QFAX_ERR_EXCEPTION and the later steps still run. The line buffer is still freed before the packed row, and both come after DecoderClose and before the strip bitmap. A null pointer still causes no kernel call. A plain uint8_t reference is enough for both members, since uint8_t is unsigned char on the platforms in question, so I see no need for a template.

I could go further and fold the strip's row access and pixel release into a similar helper, but each of those steps occurs once in ReleaseLoad, so there is no second copy to remove. All the new functions sit in the file's unnamed namespace, and the signature of Q_LoadTiledFax is unaffected, so its callers in the command line tool, the fuzzers and the tests compile as before.

Since behaviour is meant to stay the same, the existing tests are the main guard. Those worth watching pin the end call: a load that yields no rows should see one call with flags 0x1F, first row 0 and count 0, and one that stops partway should see 0x1B with the number of rows delivered so far as its first row. A wider layout in which KernelPutRunSegment refuses a row should still return the kernel's own code. A fault during freeing should still let the remaining clean-up steps run. I still have to check which of these the tiled and hardening tests already cover.

@@ -26,9 +26,6 @@
 constexpr int32_t kBitmapRecordSize = 164;
 constexpr int32_t kStripPixelKind = 0x201;
 
-// Batch flags of the end call that closes an incomplete image.
-constexpr uint32_t kEndCallFlags = QFAX_BATCH_ALWAYS | QFAX_BATCH_LAST;
-
 // Everything one load holds; released by ReleaseLoad on every path.
 struct TiledLoad {
     LoadRequest *request;
@@ -74,36 +71,53 @@
     }
 }
 
+// Gives a working buffer back to the kernel, if there is one, and clears
+// the pointer to it.
+void FreeBlock(uint8_t *&block, int32_t &result) noexcept {
+    if (block == nullptr) return;
+    CleanUpStep(result, [&] { KernelFreeMemory(block); });
+    block = nullptr;
+}
+
 void ReleaseLoad(TiledLoad &load, int32_t &result) noexcept {
     CleanUpStep(result, [&] { DecoderClose(&load.state, 1); });
-    if (load.lineBuffer != nullptr) {
-        CleanUpStep(result, [&] { KernelFreeMemory(load.lineBuffer); });
-        load.lineBuffer = nullptr;
-    }
-    if (load.packedRow != nullptr) {
-        CleanUpStep(result, [&] { KernelFreeMemory(load.packedRow); });
-        load.packedRow = nullptr;
-    }
+    FreeBlock(load.lineBuffer, result);
+    FreeBlock(load.packedRow, result);
     if (load.strip.bitmapFlags & 1u) {
         if (load.stripRowAccess) CleanUpStep(result, [&] { KernelEndRowAccess(&load.strip); });
         CleanUpStep(result, [&] { KernelFreeBitmapPixels(&load.strip); });
     }
 }
 
-uint32_t BatchFlags(const TiledLoad &load, int64_t firstRow, int64_t rowCount) {
+// Flags of a batch of `rowCount` rows that starts at the next row due.
+uint32_t BatchFlags(const TiledLoad &load, int64_t rowCount) {
     uint32_t flags = QFAX_BATCH_ALWAYS;
-    if (firstRow == 0) flags |= QFAX_BATCH_FIRST;
-    if (firstRow + rowCount == load.imageHeight) flags |= QFAX_BATCH_LAST;
+    if (load.rowsDone == 0) flags |= QFAX_BATCH_FIRST;
+    if (load.rowsDone + rowCount == load.imageHeight) flags |= QFAX_BATCH_LAST;
     return flags;
 }
 
+// Calls the load callback with `count` lines of the line buffer.
+int32_t SendRows(TiledLoad &load, uint32_t flags, int64_t count) {
+    return load.callback(load.fileDetails, load.bitmap, load.lineBuffer, flags,
+                         static_cast<int32_t>(load.rowsDone), static_cast<int32_t>(count),
+                         load.userData);
+}
+
 int32_t Deliver(TiledLoad &load, int64_t count) {
-    const int32_t result =
-        load.callback(load.fileDetails, load.bitmap, load.lineBuffer,
-                      BatchFlags(load, load.rowsDone, count), static_cast<int32_t>(load.rowsDone),
-                      static_cast<int32_t>(count), load.userData);
+    const int32_t result = SendRows(load, BatchFlags(load, count), count);
     if (result == QFAX_OK) load.rowsDone += count;
     return result;
+}
+
+// Puts one line into strip row `row`, `width` pixels from column `x` on.
+// Returns QFAX_OK, or the kernel's result below 1 when it refuses.
+int32_t PutSegment(TiledLoad &load, const void *line, int64_t row, int64_t x, int64_t width) {
+    const int32_t put = KernelPutRunSegment(&load.strip, load.packedRow, line,
+                                            static_cast<int32_t>(row), static_cast<int32_t>(x),
+                                            static_cast<int32_t>(width));
+    if (put < 1) return put;
+    return QFAX_OK;
 }
 
 // Joins `count` lines of tile column `column` into the strip bitmap from
@@ -116,10 +130,8 @@
     unsigned char *line = load.lineBuffer;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t runs = lastColumn ? CutRunLine(line, segment) : codes::ReadRunCount(line);
-        const int32_t put =
-            KernelPutRunSegment(&load.strip, load.packedRow, line, static_cast<int32_t>(firstRow + i),
-                                static_cast<int32_t>(x), static_cast<int32_t>(segment));
-        if (put < 1) return put;
+        const int32_t result = PutSegment(load, line, firstRow + i, x, segment);
+        if (result != QFAX_OK) return result;
         line += codes::RunLineBytes(runs);
     }
     return QFAX_OK;
@@ -130,10 +142,8 @@
 int32_t ClearStrip(TiledLoad &load, int64_t rows) {
     WriteWhiteRunLine(load.lineBuffer, load.width);
     for (int64_t row = 0; row < rows; ++row) {
-        const int32_t put = KernelPutRunSegment(&load.strip, load.packedRow, load.lineBuffer,
-                                                static_cast<int32_t>(row), 0,
-                                                static_cast<int32_t>(load.width));
-        if (put < 1) return put;
+        const int32_t result = PutSegment(load, load.lineBuffer, row, 0, load.width);
+        if (result != QFAX_OK) return result;
     }
     return QFAX_OK;
 }
@@ -262,11 +272,9 @@
             if (result != QFAX_OK) return result;
         }
     }
-    if (load.rowsDone < load.imageHeight) {
-        const uint32_t flags = kEndCallFlags | (load.rowsDone == 0 ? uint32_t{QFAX_BATCH_FIRST} : 0u);
-        return load.callback(load.fileDetails, load.bitmap, load.lineBuffer, flags,
-                             static_cast<int32_t>(load.rowsDone), 0, load.userData);
-    }
+    // An incomplete image is closed by an end call that holds no rows.
+    if (load.rowsDone < load.imageHeight)
+        return SendRows(load, BatchFlags(load, 0) | QFAX_BATCH_LAST, 0);
     return QFAX_OK;
 }
 
